When a higher animation layer fades between a state that poses a child and one that does not, the child blends with its rest pose and then jumps once the fade ends. It should blend with the pose of the layers below, so that such fades stay smooth.

ApplyPose skips a higher layer only when neither its current state nor its next state poses the binding's path. During a fade in which just one of them does, the layer is evaluated, and PoseOf returns `rest` for the state that has no clip or no track. The blend therefore runs to or from the rest pose, although a state that does not pose the child is meant to leave it to the lower layers. Once the fade is over and only the non-posing state remains, the `continue` applies and the child shows the lower layers' pose, so it jumps. Fading in has the same fault at its start.

Take a child whose rest x is 0, whose base layer holds it at 1 and whose upper state holds it at 3, and assume that LocalPose::Blend interpolates positions linearly. When the upper layer fades to a state without a track for this child, weight 0.9 gives 0.3 today, and the child then jumps to 1. Blending towards the base layer gives 1.2 at that weight and approaches 1. When fading in, weight 0.25 gives 0.75 today and 1.5 with the base pose as the starting point.

PoseOf mixes two roles in `rest`: it fills channels that a track leaves out, and it stands in for a state that does not pose the path. I keep the first role and give the second its own argument. Passing the lower pose as `rest` would be shorter, but it would also change partial tracks, which deliberately take their missing channels from the rest pose. ApplyPose has to copy the accumulated pose before overwriting it, because both sides of the blend may need it.

For the base layer, the pose below is the rest pose itself, so its results stay the same. The skip for layers where neither state poses the child also stays. A test should use two layers with different poses for one child, check a fade out and a fade in on the upper layer part-way through, and confirm that a track with only a position still takes its rotation from the rest pose.

@@ -38,10 +38,13 @@
   return static_cast<float>(normalizedTime - pass);
 }
 
-LocalPose PoseOf(const AnimatorState* state, double normalizedTime, const std::string& path, const LocalPose& rest) {
-  if (state == nullptr || !state->clip) return rest;
+// `rest` fills the channels that the state's track leaves out; `unposed` is the answer when the
+// state does not pose the path at all.
+LocalPose PoseOf(const AnimatorState* state, double normalizedTime, const std::string& path, const LocalPose& rest,
+                 const LocalPose& unposed) {
+  if (state == nullptr || !state->clip) return unposed;
   const ClipTrack* track = state->clip->FindTrack(path);
-  return track != nullptr ? state->clip->Sample(*track, ClipTime(*state, normalizedTime), rest) : rest;
+  return track != nullptr ? state->clip->Sample(*track, ClipTime(*state, normalizedTime), rest) : unposed;
 }
 
 bool Poses(const AnimatorState* state, const std::string& path) {
@@ -336,14 +339,17 @@
       const AnimatorState* next = layer.next ? layer.next->state : nullptr;
       // The base layer owns every posed child; a higher layer overrides only what its states pose.
       if (i > 0 && !Poses(layer.current.state, binding.path) && !Poses(next, binding.path)) continue;
-      // Replaces the result of the lower layers instead of adding to it. Channels that the clip
-      // leaves out come from the rest pose, not from the layer below.
-      pose = PoseOf(layer.current.state, layer.current.time, binding.path, binding.rest);
+      // What the lower layers made of this child; for the base layer, its rest pose. A state that
+      // does not pose the child shows this, so a fade to or from such a state ends without a jump.
+      const LocalPose below = pose;
+      // A state that poses the child replaces the result of the lower layers instead of adding to
+      // it. Channels that its track leaves out come from the rest pose, not from the layer below.
+      pose = PoseOf(layer.current.state, layer.current.time, binding.path, binding.rest, below);
       if (next != nullptr) {
         // 0.05 seconds into a fade of 0.2 gives 0.25. Tick ends a fade that has reached its
         // length, so the weight stays below 1.
         const auto weight = static_cast<float>(layer.fadeElapsed / layer.fadeSeconds);
-        pose = LocalPose::Blend(pose, PoseOf(next, layer.next->time, binding.path, binding.rest), weight);
+        pose = LocalPose::Blend(pose, PoseOf(next, layer.next->time, binding.path, binding.rest, below), weight);
       }
     }
     // Written on each tick even when no state poses this child, which returns it to its rest pose.
